The warning after a save repeats each named text in full, however long, so a multi-line annotation sprawls over the message and looks like several texts. Each named text should take one line, with line breaks shown as spaces and only its first 40 characters shown, visibly marked when cut.

UnconvertibleMessage caps how many texts it names: kNamedUnconvertible is 5, and a longer list ends with the total count. Nothing caps the size of a single entry, though. The loop appends "\n" and then texts[i] exactly as it stands, so the newline that separates entries looks the same as a newline inside one. Annotations hold free text, so long or multi-line entries are probably quite ordinary here.

The user needs enough of each text to find it in the project, and its beginning serves that purpose. I therefore keep the limit of five and the closing count, and pass each text through a small helper that returns a single line. Cutting the finished message as a whole would be simpler, but one long first entry could then push out the other four and the count. The cost of cutting each entry is that the offending character may lie beyond the cut. I accept that, because the present message does not point to that character either.

The strings are UTF-8, so cutting by bytes could split a Chinese character. The helper counts only bytes that are not continuation bytes and stops before the 41st character starts. A text of exactly 40 characters stays whole, and one of 41 characters shows its first 40 followed by "……". Both '\n' and '\r' become a space, so a "\r\n" pair gives two spaces, which is harmless in a warning.

For a single text "甲\n乙😀", the present code puts 甲 and 乙😀 on separate lines, as if they were two entries, while the new code gives "甲 乙😀" on one line. For a text of 200 Chinese characters, the present code shows all 200, and the new code shows 40 and the mark. A test should pin down the 40 and 41 character cases with multi-byte text, an embedded line break, and a short text that comes through unchanged. Only the wording of the warning is affected, since the helper works on copies of the texts.

@@ -56,6 +56,8 @@
 constexpr size_t kTrailerBytes = 4;
 // Texts named in the warning about characters code page 936 cannot hold.
 constexpr size_t kNamedUnconvertible = 5;
+// Characters shown of each of those texts; a longer text is cut.
+constexpr size_t kNamedCharacters = 40;
 
 // ---- settings block, layout 3 ---------------------------------------------------
 
@@ -390,12 +392,27 @@
     bool mapped_ = false;
 };
 
+// One text as a single line of the warning: line breaks become spaces, and a text of more than
+// kNamedCharacters characters is cut there and ends in "……".
+std::string NamedText(const std::string& text)
+{
+    std::string line;
+    size_t characters = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut never splits a character.
+        if ((uint8_t(c) & 0xC0) != 0x80 && ++characters > kNamedCharacters) return line + "……";
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
 std::string UnconvertibleMessage(const std::vector<std::string>& texts)
 {
     std::string m = "以下文字无法用GBK编码保存，已替换为“?”：";
     // At most five texts are named, followed by the total. For example, seven texts list the first
     // five and then the count 7.
-    for (size_t i = 0; i < texts.size() && i < kNamedUnconvertible; ++i) m += "\n" + texts[i];
+    for (size_t i = 0; i < texts.size() && i < kNamedUnconvertible; ++i)
+        m += "\n" + NamedText(texts[i]);
     if (texts.size() > kNamedUnconvertible)
         m += "\n……（共" + std::to_string(texts.size()) + "处）";
     return m;
